The reference comparison tests only partly cover the choice between exact comparison and comparison by token. The .out, .av1 and .av2 files have no case at all, and no case sits just under the eight digits that make a line free-format. A slip in that choice could loosen layout lines unnoticed, so real faults would pass. The tests should state, for each kind of result file, whether a number may change form. They should also cover that digit limit, the tolerance and text rules in mixed files, and that the rule is chosen line by line.

The tests feed pairs of texts to firstDifference and check whether it reports a difference. Two things decide how strictly a line is compared: the ending of the file name, and in console.txt, .dst and .out whether the reference line holds a number with eight digits or more. If either decision goes wrong, a layout line is split into tokens and compared within a tolerance, and a shifted column or a changed last digit passes silently. That is the worst failure this comparison can have, because the reference test relies on it.

The present cases touch this choice only through examples taken from typical output. The tundish line with .5893E+01 against .5894E+01 shows that a number with few digits is compared exactly, and lines such as .00000000 in a .dst file show the free-format side. Nothing lies close to the limit between them, so if the limit moved from eight digits to seven, the tundish line, with six digits in its number, would still be rejected. The endings .out, .av1 and .av2 appear in no case, so a mistake in how they are classified would go unseen.

For the file names I prefer one table with a row per file to more loose line pairs. Every row runs the same two pairs: .166666746 against 1.666667E-01, and .1667 against 1.667E-01. The values agree well within the tolerance, so the result depends only on the rule that the file gets. The .tun, .cob, .min and .max files accept both pairs, the console, .dst and .out files accept only the first, and the five profile files accept neither. Writing the pairs out again for each file would bury that pattern in repeated text.

The digit limit fits the existing table, right after the layout lines. The reference "  1.234567" against the same number with one more leading blank has seven digits, so the .dst line is compared exactly and the extra blank is a difference. "1234  5678" has eight digits on the line but only four in each number, and "run12345678" has eight digits in a token that is not a number. Both must stay exact as well, so a single changed blank makes them differ.

The fourth case there concerns which text decides. The reference .1666667 has seven digits and the written .166666746 has nine. Their values differ by about 5e-8, so comparison by token would accept them. The right answer is a difference, because only the reference text may open the free-format rule; otherwise the program under test could choose its own leniency by printing more digits.

A line in a mixed file that does qualify as free-format must still be held to the usual limits. The neighbouring .cob cases check the relative tolerance with 1000.00000 against 1000.19995 and 1000.30005. I repeat those values in a .out file behind "sum =", where the first difference is just inside 2e-4 relative and the second is outside. A .dst pair whose only difference is "limit:" against "Limit:" must fail, since words get no tolerance in any file.

The choice is also made per line, not once per text, and the one-line pairs cannot show that. In the message test I therefore use a .dst text of two lines, where both numbers change form. Line 1 holds .166666746 and agrees, while line 2 holds .1667 and does not. The expected message names line 2 of 2 and quotes both texts with their leading blank. If the first line opened the free-format rule for the whole text, there would be no difference to report, and the check would fail.

The comparison itself needs no change: these expectations follow from the rules it already applies. The existing cases keep their texts and expected results. On failure, the new table prints the file name, because the two pairs are the same in every row and the name is what identifies the wrong one.

@@ -27,6 +27,11 @@
        "Cr             7.060        -2.969         0.000      none", false},
       {"console.txt", " volume left in tundish =          .5893E+01  (m3)",
        " volume left in tundish =          .5894E+01  (m3)", false},
+      // Eight digits must stand in one number, and in the reference text.
+      {"a.dst", "  1.234567", "   1.234567", false},
+      {"a.dst", "  1234  5678", "  1234 5678", false},
+      {"a.dst", "  run12345678  .5", "  run12345678 .5", false},
+      {"a.dst", "  .1666667", "  .166666746", false},
       // Free-format lines: spacing and the form of a number are free.
       {"a.min", "  -17.9399567       .166666746", "      -17.939960   1.666667E-01", true},
       {"a.min", "       .0          .166666746", "      0.0          1.666667E-01", true},
@@ -41,6 +46,10 @@
       {"a.cob", "  1000.00000", "  1000.30005", false},
       {"a.cob", "  .00000000", "  1.9E-05", true},
       {"a.cob", "  .00000000", "  3.0E-05", false},
+      // A free-format line of a mixed file is held to the same limits.
+      {"a.out", " sum = 1000.00000", " sum = 1000.19995", true},
+      {"a.out", " sum = 1000.00000", " sum = 1000.30005", false},
+      {"a.dst", " limit:  .00000000", " Limit:  .00000000", false},
       // Text tokens and the number of tokens must agree.
       {"a.tun", "  1 >C  .5", "  1 *C  .5", false},
       {"a.tun", "  12  .5", "  1  .5", false},
@@ -54,6 +63,34 @@
   }
 }
 
+// Whether a file accepts a number of the same value in another form.
+struct FileRule {
+  const char* file;
+  bool longAgrees;   // the reference number has eight digits or more
+  bool shortAgrees;  // the reference number has fewer
+};
+
+TEST(ReferenceCompare, FileNameAndDigitsDecideWhetherTheFormOfANumberIsFree) {
+  const FileRule rules[] = {
+      {"a.tun", true, true},
+      {"a.cob", true, true},
+      {"a.min", true, true},
+      {"a.max", true, true},
+      {"console.txt", true, false},
+      {"a.dst", true, false},
+      {"a.out", true, false},
+      {"a.rcb", false, false},
+      {"a.av1", false, false},
+      {"a.av2", false, false},
+      {"a.cct", false, false},
+      {"a.csf", false, false},
+  };
+  for (const FileRule& r : rules) {
+    EXPECT_EQ(!firstDifference(r.file, "  .166666746", "  1.666667E-01"), r.longAgrees) << r.file;
+    EXPECT_EQ(!firstDifference(r.file, "  .1667", "  1.667E-01"), r.shortAgrees) << r.file;
+  }
+}
+
 TEST(ReferenceCompare, DifferenceNamesFileLineAndBothTexts) {
   EXPECT_EQ(firstDifference("x.rcb", "a\nb\nc\n", "a\nb\nc\n"), std::nullopt);
   EXPECT_EQ(firstDifference("x.rcb", "a\nb\nc\n", "a\nB\nc\n").value(),
@@ -62,6 +99,9 @@
             "x.rcb line 2 (of 2 expected, 1 written)\n  expected: [b]\n  korva:    [(no line)]");
   EXPECT_EQ(firstDifference("x.tun", "a\n", "a\n\n").value(),
             "x.tun line 2 (of 1 expected, 2 written)\n  expected: [(no line)]\n  korva:    []");
+  // The rule is chosen line by line: line 1 is free-format, line 2 is not.
+  EXPECT_EQ(firstDifference("x.dst", " .166666746\n .1667\n", " 1.666667E-01\n 1.667E-01\n").value(),
+            "x.dst line 2 (of 2 expected, 2 written)\n  expected: [ .1667]\n  korva:    [ 1.667E-01]");
 }
 
 }  // namespace
